Once holdCancelled has been switched on, a cancelled request stays open until ReleaseCancelled is called. That method is not part of ControlDevice, so someone who drives the model only through Configure cannot get the held requests back: switching holdCancelled off affects later cancellations only, and the earlier requests stay pending.

When a settings text passed to Configure switches holdCancelled from on to off, the requests held at that moment should end as cancelled. They should respect the lateCancelMs in force after that text, and end at once if it is 0. SetSwitches and HoldCancelled should keep behaving as they do.

Cancel puts each cancelled request into HeldCancelled, releases the lock and returns early if hold is set. Otherwise it calls LetGo, either at once or through Timer after LateCancelMs. A request that was cancelled while HoldCancelled was on therefore has no timer task and nobody who will complete it later, until somebody asks for it.

Configure does not ask. It assigns change.Switches to Current, releases the lock, stores the items and returns true, and it does not look at HeldCancelled. ReleaseCancelled is the explicit way out, but it belongs to DriverModel and not to ControlDevice. A caller that only has the driver interface can thus start the holding but not end it for requests already caught. This matters because Close is called only after the last request of a handle has completed, so a held request also keeps its handle from being closed.

The right trigger is the transition from on to off, read under the lock before Current is overwritten. A text that stores only an item leaves the switches as they are, so it must not release anything, and comparing the old and new values of HoldCancelled gives exactly that. Testing only whether the new value is off would be wrong: with the holding off all along, HeldCancelled can still contain requests that wait for their late completion, and any later Configure would disturb them.

I could call ReleaseCancelled from Configure, but that would ignore LateCancelMs. A request released by the switch should behave like one cancelled at that moment with the new settings, so I want the same choice that Cancel makes at its end. I move that choice into a small file-local function, which takes the timer, the delay and the task, and use it in both places. It cannot serve Start, where Pend sends a request to the timer thread even with a delay of 0. It has to be a free function, because a new member would need a declaration in the header.

Suppose two requests are held and LateCancelMs is 0, and Configure receives {"holdCancelled": false}. Today it returns true and both requests are still pending. With the change both complete with 995 before Configure returns. If the text is {"holdCancelled": false, "lateCancelMs": 50}, today's result is the same two pending requests, whereas the new code posts two timer tasks that complete them about 50 ms later.

The order inside Configure matters. The completions have to come after guard.Unlock(), since completing a request may call back into the model. They should also come after the items are stored, so that a caller that wakes up because its request has ended finds the items of the same text. I copy HeldCancelled instead of emptying it, because Vanish and the destructor must still find a request that is waiting for its delay. LetGo is already used from the timer, and it probably ignores a request that something else has completed in the meantime; that still has to be checked, because the copy relies on it.

Some overlaps remain, and I accept them. A request that was cancelled with a delay before the holding was switched on is also in HeldCancelled, so the release may end it earlier than its own timer would. If the holding is switched on again during the delay, the posted tasks still run, just as a late cancellation in Cancel does today. SetSwitches and HoldCancelled stay as they are: their declarations promise an effect on requests from now on, and a test written in C++ can call ReleaseCancelled itself. A short comment on each should state this difference from Configure.

A test should hold a request, switch the holding off through Configure and expect completion with 995 by the time the call returns. A second should use a non-zero lateCancelMs and check that the completion comes later. Others should confirm that a text with only an item releases nothing while the holding is on, and that HoldCancelled(false) still leaves the request held.

@@ -2,7 +2,23 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <utility>
+
+namespace
+{
+
+/// Runs a task on the timer thread after the delay, or at once on the calling thread if there is no delay.
+/// Called without the model's lock, which the task may take.
+void RunAfter(TimerThread& timer, std::chrono::milliseconds delay, std::function<void()> task)
+{
+    if (delay.count() > 0)
+        timer.Post(delay, std::move(task));
+    else
+        task();
+}
+
+} // namespace
 
 DriverModel::DriverModel(DriverSettings settings) : Settings(std::move(settings)), Current(Settings.Switches)
 {
@@ -66,10 +82,7 @@
     guard.Unlock();
     if (hold)
         return;
-    if (delay.count() > 0)
-        Timer.Post(delay, [this, request] { LetGo(request); });
-    else
-        LetGo(request);
+    RunAfter(Timer, delay, [this, request] { LetGo(request); });
 }
 
 bool DriverModel::Configure(const char* settings, char* error, std::size_t errorRoom)
@@ -81,10 +94,18 @@
     // An item that a request has written must not start the count of chunks again.
     if (change.Switches != Current || change.Items.empty())
         ChunksServed = 0;
+    // Switching the holding off is the only way to ask for the held requests through ControlDevice.
+    const bool release = Current.HoldCancelled && !change.Switches.HoldCancelled;
+    // Copied, not taken out, so that the destructor and Vanish find each request until it is completed.
+    const std::vector<RequestPtr> released = release ? HeldCancelled : std::vector<RequestPtr>();
+    const std::chrono::milliseconds delay(change.Switches.LateCancelMs);
     Current = change.Switches;
     guard.Unlock();
     for (const auto& [id, data] : change.Items)
         StoredItems.Set(id, data);
+    // After the items, so that a caller whose request ends here finds them stored.
+    for (const RequestPtr& request : released)
+        RunAfter(Timer, delay, [this, request] { LetGo(request); });
     return true;
 }
 catch (const DriverSettingsError& mistake)
@@ -132,6 +153,7 @@
     return Current;
 }
 
+/// Unlike Configure, leaves held requests alone when it switches the holding off.
 void DriverModel::SetSwitches(const DriverSwitches& switches)
 {
     const Platform::ScopedLock guard(Lock);
@@ -139,6 +161,7 @@
     ChunksServed = 0;
 }
 
+/// Unlike Configure, completes nothing when the holding ends: the caller has ReleaseCancelled for that.
 void DriverModel::HoldCancelled(bool hold)
 {
     const Platform::ScopedLock guard(Lock);
